When a plugin.toml has several faulty keys, readManifest reports just the first one. With name = 3, author = true and no version, the author hears about name, mends it, hears about author, mends that, and then learns that version is required. I want one error that names every wrongly typed key and every missing required key of a manifest that parses as TOML. The problems should be separated by "; ", with wrong types before missing keys. A manifest with a single problem must keep today's exact text, and the same manifests must be accepted as before.

readManifest checks the parsed table in two stages, and both stop at the first fault. The loop over fields calls stringField for each of the five keys and returns as soon as one call fails, which the comment above the loop says outright. Only when every key has an acceptable type do the two checks for an empty Name and an empty Version run, and the first of those returns before the second is reached. A manifest with n independent faults therefore takes n rounds of mending and reloading.

Nothing in the data forces this. Once toml::parse succeeds, the whole table is in memory, and each key can be judged without looking at any other. The early returns come from the shape of the code: stringField returns a core::Status, which holds one error, and the loop turns the first failed Status into the result. To report everything, the function has to collect problems while it reads and decide on the result after the last key.

A concrete manifest shows the difference. Take name = 3 on line 1, author = true on line 2, and no version. Today the result is "parse plugin.toml: line 1: key name must be a string", and neither author nor version is mentioned. With the new code it becomes "parse plugin.toml: line 1: key name must be a string; line 2: key author must be a string; plugin.toml: version is required".

The second example has no type faults: a file that contains only a description string. Today it yields "plugin.toml: name is required", and the missing version surfaces only after a name is supplied. The new text is "plugin.toml: name is required; version is required". The two kinds of fault already have different contexts, "parse plugin.toml" and "plugin.toml". I keep both contexts and state each one once, before the first problem of its group.

The simplest alternative is to keep complete messages and join them, but that repeats "parse plugin.toml: " before each wrongly typed key and makes a long line longer. Another is to return a list of errors. That would change the return type of readManifest, which the plugin manager and the Lua plugin loader both call, and core::Result carries exactly one Error anyway. A single core::Error with a combined text fits the existing interface, so those callers need no change.

Order matters for compatibility. If I put wrong types before missing keys, and keep the present key order within each group, the combined text always starts with the exact message that is returned today. Sorting by line number would follow the file more closely, but with author = true above name = 3 it would move author to the front, while today's message is about name. I prefer the stable beginning, because a check that looks for the current message inside the text then still finds it.

When there is one problem, the text has to be identical to the present one. For a wrong type, core::wrap puts "parse plugin.toml" and a colon with a space before "line 1: key name must be a string"; the new helper prepends the literal "parse plugin.toml: " to the same words. For a missing key, "plugin.toml: " followed by the key and " is required" gives the same string as the present literals. The separator is added only when the text already holds something, so a lone problem gets no stray "; ".

One trap appears as soon as reading continues after a fault. A wrongly typed name leaves m.Name empty, so a plain emptiness check afterwards would report the same key twice: once as not being a string and once as required. The second statement would mislead, because the key is present. The per-key function therefore returns right after recording a wrong type and reaches the emptiness check only for an absent key or a real string. An empty string still counts as missing for name and version, exactly as now.

That rule is easiest to state if the type check and the requirement check for a key sit together. I replace stringField with readField, which handles one key completely, and describe the keys in a small table that holds the key, the Manifest member and whether the key is required. The table takes over the local array of pairs and the two hand-written checks. Pointers to members let it be a constant outside the function, since it no longer needs the address of a particular Manifest.

Problems are kept in two vectors while the keys are read, because a missing name can be found before a wrongly typed author, although the wrong type has to come first in the text. appendGroup then writes each vector after its context. After writing the first problem it sets its own context parameter to an empty string, so the context appears once per group without a separate index or flag. If both groups are empty, the text stays empty, and that is the condition for returning the manifest.

A TOML syntax error stays a separate case. toml::parse throws, no table comes back, and there are no keys to examine, so the catch block keeps returning its single message with line and column. I say this in a comment there, because someone who reads about collected problems might expect syntax faults to be gathered too. A missing or unreadable file likewise returns before any key is looked at.

The set of accepted manifests does not change. Any wrong type still leads to an error, an empty name or version still leads to an error, and description, author and entry may still be absent. Plugin discovery should therefore list the same plugins, since it keeps the manifests that read. The visible difference is confined to the error text for manifests with two or more faulty keys. The comment at the top of the file names stringField, so it has to follow the new function name and mention the combined error.

Tests should pin the full text for the two examples above, because order, separator and contexts are all part of the result. One test should give name = 3 with a valid version and expect exactly today's message, which also proves that name is not reported as required as well. Another should use name = "" with a valid version and expect "plugin.toml: name is required". A case with author = true placed above name = 3 should show that name still comes first, and a complete manifest should still fill all five members.

@@ -1,9 +1,9 @@
 /*
  * Reads a plugin's plugin.toml into a Manifest and lists the plugin folders under a root.
  * readManifest loads the file whole, parses it with toml++, copies the five string keys through
- * stringField and insists on a name and a version. DiscoverAll lists the subfolders through
- * pluginFolders and keeps only the manifests that read, so one broken plugin never hides the
- * others.
+ * readField and insists on a name and a version; all that is wrong with the keys is reported in
+ * one error. DiscoverAll lists the subfolders through pluginFolders and keeps only the manifests
+ * that read, so one broken plugin never hides the others.
  */
 #include "plugin/manifest.h"
 
@@ -17,12 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corvanta::plugin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One key of plugin.toml: the Manifest member it fills and whether a manifest needs it.
+struct Field
+{
+    const char* key;
+    std::string Manifest::*member;
+    bool required;
+};
+
+// The keys that are read, in the order their problems are reported.
+constexpr Field kFields[] = {
+    {"name", &Manifest::Name, true},
+    {"version", &Manifest::Version, true},
+    {"description", &Manifest::Description, false},
+    {"author", &Manifest::Author, false},
+    {"entry", &Manifest::Entry, false},
+};
+
+// The problems found in the keys of one manifest, without their context.
+struct Problems
+{
+    std::vector<std::string> wrongTypes;
+    std::vector<std::string> missing;
+};
 
 // Reads a whole file; the error reads like "open PATH: No such file or directory".
 core::Result<std::string> readWholeFile(const std::string& path)
@@ -43,21 +69,38 @@
     return buf.str();
 }
 
-// Copies the string at `key` into `out`. An absent key leaves `out` empty; a value of another
-// type is an error.
-core::Status stringField(const toml::table& table, const char* key, std::string& out)
+// Copies the string at `field.key` into its member of `m`. A value of another type, or a required
+// key without a value, is added to `problems`.
+void readField(const toml::table& table, const Field& field, Manifest& m, Problems& problems)
 {
-    const toml::node* node = table.get(key);
-    if (node == nullptr)
-        return {};
-    const auto* value = node->as_string();
-    if (value == nullptr) {
-        const auto& where = node->source().begin;
-        return core::Error("line " + std::to_string(where.line) + ": key " + key +
-                           " must be a string");
+    std::string& out = m.*field.member;
+    if (const toml::node* node = table.get(field.key); node != nullptr) {
+        const auto* value = node->as_string();
+        if (value == nullptr) {
+            const auto& where = node->source().begin;
+            problems.wrongTypes.push_back("line " + std::to_string(where.line) + ": key " +
+                                          field.key + " must be a string");
+            // The key is there, so it is not reported as missing too.
+            return;
+        }
+        out = value->get();
     }
-    out = value->get();
-    return {};
+    // An absent key and an empty string both leave the member empty, so name = "" is rejected
+    // like a missing name.
+    if (field.required && out.empty())
+        problems.missing.push_back(std::string(field.key) + " is required");
+}
+
+// Appends the problems in `group` to `text`, separated by "; ", with `context` before the first.
+void appendGroup(std::string& text, const char* context, const std::vector<std::string>& group)
+{
+    for (const std::string& problem : group) {
+        if (!text.empty())
+            text += "; ";
+        text += context;
+        text += problem;
+        context = "";
+    }
 }
 
 } // namespace
@@ -75,28 +118,24 @@
         // error.
         table = toml::parse(*text, path);
     } catch (const toml::parse_error& e) {
+        // A syntax error is reported alone: without a table there are no keys to check.
         const auto& where = e.source().begin;
         return core::Error("parse plugin.toml: line " + std::to_string(where.line) + ", column " +
                            std::to_string(where.column) + ": " + std::string(e.description()));
     }
 
     Manifest m;
-    const std::pair<const char*, std::string*> fields[] = {
-        {"name", &m.Name},     {"version", &m.Version}, {"description", &m.Description},
-        {"author", &m.Author}, {"entry", &m.Entry},
-    };
-    // Keys are checked in the order listed above, and the first wrongly typed one ends the read:
-    // with name = 3 and author = true, only name is reported.
-    for (const auto& [key, out] : fields) {
-        if (auto st = stringField(table, key, *out); !st)
-            return core::wrap("parse plugin.toml", st.error());
-    }
-    // An absent key and an empty string both leave the field empty, so name = "" is rejected like
-    // a missing name.
-    if (m.Name.empty())
-        return core::Error("plugin.toml: name is required");
-    if (m.Version.empty())
-        return core::Error("plugin.toml: version is required");
+    Problems problems;
+    // A problem does not end the read: with name = 3 and author = true, both are reported.
+    for (const Field& field : kFields)
+        readField(table, field, m, problems);
+
+    // Wrong types come first, then missing keys, each group in the order of kFields.
+    std::string text_;
+    appendGroup(text_, "parse plugin.toml: ", problems.wrongTypes);
+    appendGroup(text_, "plugin.toml: ", problems.missing);
+    if (!text_.empty())
+        return core::Error(std::move(text_));
     return m;
 }
 
